Interpreter::step() copies the whole CpuState before each instruction it executes, only so that a fault can put it back. Most instructions never fault, yet all of them pay for the copy. The copy also hides cases that touch a register before they know whether they will fault, as a load into the PC with writeback does. A faulting instruction should leave registers and flags alone by its own doing, with loads and stores sharing one way to form addresses and report faults. Stop reasons, fault addresses and resulting state must stay exactly as they are.

step() takes `const CpuState saved = s_;` ahead of each execute() call and assigns it back when the returned stop is a fault. CpuState holds sixteen registers, the idle stack pointer, the flags, the masks and the exclusive monitor. All of that is copied even for an instruction that cannot fault. This is the path every interpreted instruction takes, and the translator steps through this class as well, so the cost is paid in more than one place.

The second problem is what the copy permits. The comment at the top of the file says that a case may return a fault after partial register changes. The author of a new case therefore has no reason to order checks before effects, and a mistake in that order does not show, because the assignment from `saved` covers it up.

Among the loads and stores, exactly one relies on this. Op::Ldr writes `offset_addr` into the base register and only then, when rd is 15, tests `(address & 3U) != 0` and returns Stop::Unaligned. Its own comment says that step() undoes the writeback made just above. The other memory cases already work in the right order: LDRD reads into `lo` and `hi`, LDM reads into `loaded`, and STREX writes its status only after the store has succeeded.

So the rule I want is that a case which returns a fault has not changed `s_` up to that point. Under that rule only r15 differs from its old value, because step() moves it past the instruction before calling execute(). Putting `pc` back in the default branch is then the entire restoration. ITSTATE needs nothing, since after execute() advance_it() is called only in the branch for completed instructions.

I consider keeping the copy and taking it only for operations that can fault. That needs a list of such operations next to execute(), and an operation left off the list would go wrong silently. It also keeps copying for every load and store, which are very common instructions. Ordering the checks first needs no list and no copy.

To make the rule easy to follow, I give the memory cases shared helpers. `aligned`, `load` and `store` are lambdas inside execute(). Each returns false after putting the stop into `out`, so a case reads as a condition followed by `return out`. They replace the repeated pairs of a bus call and a `stop(Stop::DataBusFault, address)`, where the address has to be written twice and could differ between the two. They stay lambdas because they need `out` and `bus_`, and because a member function would have to be declared in the header.

The address arithmetic is repeated too. Ldr/Str and Ldrd/Strd both compute a base, an offset address and the address actually accessed, and both spell out the rounding of the PC that Adr also performs. I move this into two small free functions, `literal_base` and `data_address`, with a struct that holds the accessed address and the indexed one. The field names make it clear which of the two goes to the bus and which goes into the base register.

Take a post-indexed LDR into the PC with r0 at 0x20000002, an immediate of 4 and the unaligned trap off. Today `address` is 0x20000002 and `offset_addr` is 0x20000006. The read succeeds, r0 becomes 0x20000006, the alignment test fails with Stop::Unaligned, and the saved state brings r0 back to 0x20000002 and r15 back to the instruction. With the new order, the read succeeds, `aligned(at.access, 4)` fails before the writeback, r0 is never touched, and step() sets r15 to `pc`. The caller gets the same stop and the same registers.

The position of that alignment check matters. If the address is both misaligned and unreadable, today the read comes first and DataBusFault is reported, with the trap off. Moving the check ahead of the read would turn that into Unaligned and would also skip a read that may have side effects on a device. I therefore place it after the read and before the writeback.

As a second example, take an LDRD at 0x2000FFFC whose second word lies outside memory. Today the first read fills `lo`, the second fails, and the stop is DataBusFault with address 0x20010000. With `load(at.access, 4, lo) || ...` in negated form, the short circuit keeps the order, the second call records 0x20010000 in `out`, and neither rd nor ra has been written. For STRD the first word stays stored in both versions, because the copy never covered memory.

The size handling has to match as well. Ldr and Str test `i.mem_size > 1` before masking the address, while `aligned` masks with `size - 1U`. For a byte access that mask is 0, so any address passes and the explicit test becomes unnecessary. LDREX and STREX already use the same mask without the extra test.

The rule has to hold outside the memory cases too. The remaining ones that can stop with a fault, such as a trapped division or a breakpoint, probably return before they write anything, but I have to check each of them before the copy goes away. A bus implementation that altered the CpuState during a failing access would also behave differently. That would be a strange thing for a bus to do, but it is worth a look at the board's implementation.

Four comments become false and need new wording: the one at the top of the file, the one above execute() that calls load_write_pc() the only helper that changes `out`, the one in step() about the saved state, and the one in Op::Ldr that says step() undoes the writeback. The note that words stored by an STM before its fault stay written is still true, so it moves to the default branch, where the restoration now happens. The comment above execute() also states the new rule, since that is where someone adding a case will look.

A test should compare the complete state before and after a faulting step, not just r15. The most useful cases are the misaligned load into the PC with writeback, an LDM whose base is in the list and whose last word faults, an LDRD that fails on its second word, and a STREX that faults while the monitor is open. Each should also check the stop reason and the address. The differential tests that drive step() should keep passing untouched, since nothing they compare is meant to change.

@@ -2,9 +2,9 @@
  * Runs decoded Thumb instructions one at a time on a CpuState and a Bus. step() gets the
  * instruction at the PC, reusing an earlier decoding where it can, applies the IT block around it,
  * and has execute() change registers, flags and memory in place. execute() reports a reason to
- * stop in a Step; step() then keeps the result or puts the CpuState back, so a case may return a
- * fault after partial register changes. run() repeats step() and counts what completed. When
- * cached code memory changes, forget_decoded() must come before the next step.
+ * stop in a Step. A case that can fault finds that out before it changes a register or a flag, so
+ * step() only has to point the PC back at the instruction. run() repeats step() and counts what
+ * completed. When cached code memory changes, forget_decoded() must come before the next step.
  */
 #include "interpreter.h"
 
@@ -30,6 +30,26 @@
   if (size == 1) return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
   if (size == 2) return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
   return v;
+}
+
+// The PC as the base of an address, for ADR and literal loads. It is rounded down to a word: at pc
+// 0x102, 0x106 becomes 0x104.
+uint32_t literal_base(uint32_t pc) {
+  return (pc + 4) & ~3U;
+}
+
+// The addresses of a load or store: `access` is the one it reads or writes, `indexed` the base with
+// the offset applied, which is what a writeback puts in the base register.
+struct DataAddress {
+  uint32_t access;
+  uint32_t indexed;
+};
+
+// Post-indexed forms access the old base: base 0x20000000 with offset 4 gives access 0x20000000 and
+// indexed 0x20000004. In the other forms both are 0x20000004.
+DataAddress data_address(const Insn &i, uint32_t base, uint32_t offset) {
+  const uint32_t indexed = i.add ? base + offset : base - offset;
+  return {i.index ? indexed : base, indexed};
 }
 
 // Serves refused_in_it_block(). An operation that gains a way to write r15 in execute() must be
@@ -201,11 +221,8 @@
   // Coverage: an IT block's instruction here passed its condition; a conditional branch
   // outside one goes to its target or not (1 or 0, -1 for other instructions).
   const int outcome = !covering_ ? -1 : in_it ? 1 : branch_outcome(insn);
-  // Taken before the PC moves, so a restored state points at the faulting instruction again. It
-  // covers registers and flags but not memory: words an STM stored before its fault stay written.
-  const CpuState saved = s_;
-  // The PC is moved on first, so only branches need to touch r15. execute() gets the instruction's
-  // own address separately for PC-relative work.
+  // The PC is moved on first, so only branches need to touch r15; a fault moves it back below.
+  // execute() gets the instruction's own address separately for PC-relative work.
   s_.r[15] = pc + insn.size;
   Step out = execute(insn, pc);
   switch (out.stop) {
@@ -223,8 +240,11 @@
       }
       break;
     default:
-      s_ = saved;
-      break;  // the instruction did not happen
+      // The instruction did not happen. execute() found the fault before it changed a register or
+      // a flag, so the PC is all there is to restore. Memory is not restored: words an STM stored
+      // before its fault stay written.
+      s_.r[15] = pc;
+      break;
   }
   return out;
 }
@@ -265,8 +285,9 @@
 }
 
 // On entry r15 already points past the instruction and ITSTATE has not advanced. `out` starts as
-// Stop::None, and load_write_pc() is the only helper that changes it; other stops are returned
-// directly.
+// Stop::None; load_write_pc() and the local helpers aligned, load and store change it, and other
+// stops are returned directly. A case must not change s_ before the last point at which it can
+// return a fault, because step() then restores r15 and nothing else.
 Step Interpreter::execute(const Insn &i, uint32_t pc) {
   uint32_t *r = s_.r;
   Step out;
@@ -314,6 +335,26 @@
     }
     return true;
   };
+  // The checks and accesses that can fault. Each returns false with the stop in `out`, which the
+  // case then returns. A bus fault carries the address of the access that failed.
+  auto aligned = [&](uint32_t address, unsigned size) -> bool {
+    // `size` is a power of two; with size 1 the mask is 0 and any address passes.
+    if ((address & (size - 1U)) == 0) return true;
+    out = stop(Stop::Unaligned);
+    return false;
+  };
+  auto load = [&](uint32_t address, unsigned size, uint32_t &value) -> bool {
+    if (bus_.read(address, size, value)) return true;
+    out = stop(Stop::DataBusFault, address);
+    return false;
+  };
+  auto store = [&](uint32_t address, unsigned size, uint32_t value) -> bool {
+    if (bus_.write(address, size, value)) return true;
+    out = stop(Stop::DataBusFault, address);
+    return false;
+  };
+  // The base of a load or store that may be PC-relative.
+  auto base_of = [&]() -> uint32_t { return i.rn == 15 ? literal_base(pc) : r[i.rn]; };
   auto set_nz = [&](uint32_t v) {
     s_.n = (v >> 31) != 0;
     s_.z = v == 0;
@@ -552,41 +593,31 @@
       r[i.rd] = (r[i.rd] & 0xFFFFU) | (i.imm << 16);
       return out;
     case Op::Adr: {
-      // The base is rounded down to a word: at pc 0x102, 0x106 becomes 0x104. Literal loads below
-      // do the same.
-      const uint32_t base = (pc + 4) & ~3U;
+      const uint32_t base = literal_base(pc);
       r[i.rd] = i.add ? base + i.imm : base - i.imm;
       return out;
     }
     case Op::Ldr:
     case Op::Str: {
-      const uint32_t base = i.rn == 15 ? (pc + 4) & ~3U : r[i.rn];
-      uint32_t offset = 0;
-      if (i.operand == Operand::Reg) {
-        offset = r[i.rm] << i.shift_amount;
-      } else {
-        offset = i.imm;
-      }
-      const uint32_t offset_addr = i.add ? base + offset : base - offset;
-      // Post-indexed forms access the old base; offset_addr then matters only for the writeback.
-      const uint32_t address = i.index ? offset_addr : base;
-      if (traps_.unaligned && i.mem_size > 1 && (address & (i.mem_size - 1U)))
-        return stop(Stop::Unaligned);
+      const uint32_t offset = i.operand == Operand::Reg ? r[i.rm] << i.shift_amount : i.imm;
+      const DataAddress at = data_address(i, base_of(), offset);
+      if (traps_.unaligned && !aligned(at.access, i.mem_size)) return out;
       if (i.op == Op::Str) {
-        if (!bus_.write(address, i.mem_size, r[i.rd])) return stop(Stop::DataBusFault, address);
-        if (i.writeback) r[i.rn] = offset_addr;
+        if (!store(at.access, i.mem_size, r[i.rd])) return out;
+        if (i.writeback) r[i.rn] = at.indexed;
         return out;
       }
       uint32_t value = 0;
-      if (!bus_.read(address, i.mem_size, value)) return stop(Stop::DataBusFault, address);
+      if (!load(at.access, i.mem_size, value)) return out;
       if (i.mem_signed) value = sign_extend_to32(value, i.mem_size);
+      // A load into the PC needs a word-aligned address even when the unaligned trap is off. The
+      // check follows the read, so a bus fault is reported first, and precedes the writeback, so
+      // the base is unchanged when it fails.
+      if (i.rd == 15 && !aligned(at.access, 4)) return out;
       // The base is updated before rd is written, so when both name the same register the loaded
       // value wins.
-      if (i.writeback) r[i.rn] = offset_addr;
+      if (i.writeback) r[i.rn] = at.indexed;
       if (i.rd == 15) {
-        // A load into the PC needs a word-aligned address even when the unaligned trap is off.
-        // step() undoes the writeback made just above.
-        if ((address & 3U) != 0) return stop(Stop::Unaligned);
         load_write_pc(value, out);
         return out;
       }
@@ -595,23 +626,21 @@
     }
     case Op::Ldrd:
     case Op::Strd: {
-      const uint32_t base = i.rn == 15 ? (pc + 4) & ~3U : r[i.rn];
-      const uint32_t offset_addr = i.add ? base + i.imm : base - i.imm;
-      const uint32_t address = i.index ? offset_addr : base;
+      const DataAddress at = data_address(i, base_of(), i.imm);
       // Not subject to traps_.unaligned: LDRD and STRD, like LDM and STM, need word alignment in
       // every configuration.
-      if (address & 3U) return stop(Stop::Unaligned);
+      if (!aligned(at.access, 4)) return out;
       if (i.op == Op::Strd) {
-        if (!bus_.write(address, 4, r[i.rd])) return stop(Stop::DataBusFault, address);
-        if (!bus_.write(address + 4, 4, r[i.ra])) return stop(Stop::DataBusFault, address + 4);
+        if (!store(at.access, 4, r[i.rd]) || !store(at.access + 4, 4, r[i.ra])) return out;
       } else {
+        // Both words are read before either register is written, so a fault on the second leaves
+        // rd alone.
         uint32_t lo = 0, hi = 0;
-        if (!bus_.read(address, 4, lo)) return stop(Stop::DataBusFault, address);
-        if (!bus_.read(address + 4, 4, hi)) return stop(Stop::DataBusFault, address + 4);
+        if (!load(at.access, 4, lo) || !load(at.access + 4, 4, hi)) return out;
         r[i.rd] = lo;
         r[i.ra] = hi;
       }
-      if (i.writeback) r[i.rn] = offset_addr;
+      if (i.writeback) r[i.rn] = at.indexed;
       return out;
     }
     case Op::Ldm:
@@ -622,18 +651,17 @@
       // registers downward from 0x20001000 starts at 0x20000FF4, which is also the written-back
       // base.
       const uint32_t start = i.add ? base : base - 4 * count;
-      if (start & 3U) return stop(Stop::Unaligned);
+      if (!aligned(start, 4)) return out;
       uint32_t address = start;
-      // Loaded values wait here until after the writeback, so a base register that is also in the
-      // list ends with its loaded value.
+      // Loaded values wait here until the last read has succeeded, so a fault leaves the registers
+      // alone, and until after the writeback, so a base register that is also in the list ends
+      // with its loaded value.
       uint32_t loaded[16] = {};
       for (unsigned reg_no = 0; reg_no < 16; ++reg_no) {
         if (!(i.reg_list & (1U << reg_no))) continue;
-        if (i.op == Op::Stm) {
-          if (!bus_.write(address, 4, r[reg_no])) return stop(Stop::DataBusFault, address);
-        } else if (!bus_.read(address, 4, loaded[reg_no])) {
-          return stop(Stop::DataBusFault, address);
-        }
+        const bool done = i.op == Op::Stm ? store(address, 4, r[reg_no])
+                                          : load(address, 4, loaded[reg_no]);
+        if (!done) return out;
         address += 4;
       }
       if (i.writeback) r[i.rn] = i.add ? base + 4 * count : base - 4 * count;
@@ -648,9 +676,9 @@
     }
     case Op::Ldrex: {
       const uint32_t address = r[i.rn] + i.imm;
-      if (address & (i.mem_size - 1U)) return stop(Stop::Unaligned);
+      if (!aligned(address, i.mem_size)) return out;
       uint32_t value = 0;
-      if (!bus_.read(address, i.mem_size, value)) return stop(Stop::DataBusFault, address);
+      if (!load(address, i.mem_size, value)) return out;
       r[i.rd] = value;
       // The monitor is this single flag; no address is kept with it.
       s_.exclusive = true;
@@ -658,9 +686,10 @@
     }
     case Op::Strex: {
       const uint32_t address = r[i.rn] + i.imm;
-      if (address & (i.mem_size - 1U)) return stop(Stop::Unaligned);
+      if (!aligned(address, i.mem_size)) return out;
       if (s_.exclusive) {
-        if (!bus_.write(address, i.mem_size, r[i.rd])) return stop(Stop::DataBusFault, address);
+        // A fault here leaves the status register unwritten and the monitor open.
+        if (!store(address, i.mem_size, r[i.rd])) return out;
         r[i.ra] = 0;
       } else {
         r[i.ra] = 1;
@@ -710,9 +739,7 @@
       const uint32_t base = reg(i.rn, pc);
       const uint32_t address = i.op == Op::Tbb ? base + r[i.rm] : base + (r[i.rm] << 1);
       uint32_t entry = 0;
-      if (!bus_.read(address, i.op == Op::Tbb ? 1 : 2, entry)) {
-        return stop(Stop::DataBusFault, address);
-      }
+      if (!load(address, i.op == Op::Tbb ? 1 : 2, entry)) return out;
       // Entries count halfwords from pc + 4: an entry of 3 lands at pc + 10.
       r[15] = pc + 4 + 2 * entry;
       return out;
